When the enemy base tilts, each flame turns by the base's angle but keeps the position it has on a level base, so the fires seem to hang beside the building. The fires should keep their places on a tilted base and look unchanged on a level one.

DrawFires passes `angle` to each flame's DrawAnimation call, but places the flame at `x + kFires[i].dx` and `y + kFires[i].dy`. So the flame sprite rotates while its anchor does not, and the comment above the loop says as much. The base sprite is probably drawn turned by the same angle around the same point, so the further an entry lies from that point, the further its flame drifts from the spot it should burn on.

The offset has to be rotated by the angle the function already receives. I put this in `Fire` as `OffsetAt`, because the offset belongs to that record and the loop then only asks where the flame goes. Box2D already has the rotation in `b2Rot` and `b2Mul`, so I don't need to write out sines and cosines. `angle` is in degrees and `b2Rot` takes radians, hence the division by `kDegreesPerRadian`. Passing the offset as DrawAnimation's rotation arguments would be another route, but it depends on how the sprite code treats that pivot, whereas rotating the offset here does not.

Take an offset of dx -188 and dy -194. At angle 0 the present lines draw at x - 188, y - 194, and the new ones give exactly the same, since the cosine is 1 and the sine is 0. At 10 degrees the present lines still use -188 and -194, while the new ones give about -151.5 and -223.7. With y growing downwards a positive angle is clockwise, so a point up and to the left moves right and up. The present position is off by about 47 pixels.

The order of the fires, their animations, the head starts and the alpha stay as they are. The narrowing to float is harmless for offsets of this size. The comment on `Fire` has to say that its numbers hold for a level base, and the one above the loop must no longer claim that the offsets stay put. A test should pin the unchanged positions at angle 0 and one rotated position at a positive angle, which also fixes the direction of the turn.

@@ -78,10 +78,18 @@
 // Fires by damage stage, and where each burns on the enemy base.
 constexpr int kFireEven = 42;
 constexpr int kFireOdd = 41;
-// Offset in pixels from the point where the enemy base is drawn, with negative dy upwards, and a
-// head start in seconds.
+// Offset in pixels from the point where the enemy base is drawn, with negative dy upwards while
+// the base stands level, and a head start in seconds.
 struct Fire {
     double dx, dy, delay;
+
+    // The offset on a base tilted by `angle` degrees. As y grows downwards, a positive angle turns
+    // it clockwise.
+    b2Vec2 OffsetAt(double angle) const
+    {
+        const b2Rot turn(static_cast<float>(angle / kDegreesPerRadian));
+        return b2Mul(turn, b2Vec2(static_cast<float>(dx), static_cast<float>(dy)));
+    }
 };
 // FireCount takes the first entries of this list, so its order is the order in which fires appear,
 // and its length must cover the highest count, 5. The steps of 0.18 s keep the flames from moving
@@ -535,11 +543,13 @@
     const double now = TimeManager::Now();
     // Turns the enemy frame back into its damage stage: frame 32 is stage 6 and shows 4 fires.
     const int count = FireCount((m_enemyBaseFrame - kEnemyBaseFrames) / 2);
-    // Even entries use animation 42 and odd ones 41. The angle turns each flame, but the offsets
-    // are added as they are and do not turn with the base.
-    for (int i = 0; i < count; ++i)
-        m_commonSheet->DrawAnimation(i % 2 == 0 ? kFireEven : kFireOdd, now + kFires[i].delay, 0.0, x + kFires[i].dx,
-                                     y + kFires[i].dy, 0.0, 0.0, angle, 1.0, 1.0, alpha, SpriteDataManager::kFlipNone);
+    // Even entries use animation 42 and odd ones 41. The angle turns each flame and its offset
+    // alike, so the flames keep their places on a tilted base.
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 offset = kFires[i].OffsetAt(angle);
+        m_commonSheet->DrawAnimation(i % 2 == 0 ? kFireEven : kFireOdd, now + kFires[i].delay, 0.0, x + offset.x,
+                                     y + offset.y, 0.0, 0.0, angle, 1.0, 1.0, alpha, SpriteDataManager::kFlipNone);
+    }
 }
 
 void Terrain::DrawDebris()
